When the library path is a dangling symbolic link with a relative target, the damage message gives the target exactly as the link stores it. Users then look for it from their current directory. The message should give a path that can be used from there, so they can find or restore the missing file.

When `lstat` reports a link and `stat` on the same path fails, `LibraryFileDamage` reads the link with `readlink` and passes the raw result to `IDS_DAMAGE_DANGLING_LINK` as the second argument. The system resolves a relative link target against the directory that holds the link, but a person reading a terminal message resolves it against the shell's current directory. The command-line session calls this function with its library path, so the reader is probably in some unrelated directory at that moment.

I move the `readlink` call into a helper, `LinkTarget`, which prefixes a relative target with the directory part of the link's own path. For a link at `/data/cal/library` that stores `../backup/library`, the message argument today is `../backup/library`; with the helper it becomes `/data/cal/../backup/library`. A link that stores `/mnt/disk/library` gives `/mnt/disk/library` both before and after, because an absolute target is returned untouched.

I keep the `..` in the joined path on purpose. If `/data/cal` is itself a link, collapsing `cal/..` as text could name a different directory from the one the system reaches. `realpath` is no alternative here, since it fails when the final file is missing, which is the very case being reported. If the link's path has no slash, the link lies in the current directory and its stored target is already correct from there. If `readlink` fails, the target stays empty as it does now, and the helper returns it before joining, so the message does not present a bare directory as the target. The helper reads one link only, as the present code does, so a chain of links still names its first target.

The `FormatArg` for the target refers to the characters of the temporary string that `LinkTarget` returns. That is safe because the temporary lives until the `FormatText` call is complete. A test should create one dangling link with a relative target and one with an absolute target, then check that the first message contains the joined path and the second contains the stored target unchanged.

@@ -18,6 +18,19 @@
 
 namespace zm {
 namespace {
+
+// The file a link names, as a path that can be used from where the link's own path can: a
+// relative target counts from the link's folder, so that folder is put before it. A ".." in it
+// stays, as the folder may be a link itself. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (target.empty() || target.front() == '/') return target;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
 
 // A file shorter than the header and index of its format. The first format has a layout of its
 // own, which the library reader checks. A file ending within a block is not damaged for that:
@@ -51,10 +64,7 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     std::string cause;
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        cause = FormatText(IDS_DAMAGE_DANGLING_LINK, {path, target});
+        cause = FormatText(IDS_DAMAGE_DANGLING_LINK, {path, LinkTarget(path)});
     } else if (!S_ISREG(st.st_mode)) {
         cause = FormatText(IDS_DAMAGE_NOT_A_FILE, {path});
     } else if (auto shape = ShapeDamage(path, static_cast<uint64_t>(st.st_size))) {
